The replay of a br file is tested with a single image, 150 bytes at 0x1000, whose records are all in the 8-bit form. No download written in 32-bit words is ever replayed. When a table row is downloaded with -w, only the br file is compared, not what reached the slave. Please have every non-empty image shape in the table replayed into a fresh slave, and check the line and the memory for -w downloads too. Also cover images that end exactly on a full word record or on a single byte, and hold the hand-written rows to their stated rules.

The tests here follow a binary image along three routes: onto the serial line, into the br file that -w writes, and back out of that file with BR_FILE. The first two routes run over the rows of DOWNLOADS. The third has a test of its own that uses one fixed image, firmware(150, 3) at 0x1000.

That fixed image is a weak choice for a replay. Its size leaves a remainder of 2 when divided by 4, and the Bytes62 row shows that such an image at 0x1000 goes out as 8-bit records. So every record the test replays has a control byte of 0x1F, or 0x1A for the last 26 bytes. A record with the top two control bits set, such as 0xDC or 0xC4, is never written by a download and then replayed there. The odd address 0x100F does not occur in that test either.

The second route has a gap of a different sort. BrFileHoldsTheRecordsOneALine compares the file with the expected lines but looks at neither wire() nor the slave's memory. If -w wrote a correct file and disturbed the download itself, that test would still pass for each row. The same test also repeats the loop over the chunks that expected_records already contains, and differs from it only in the newline after each record.

I therefore make expected_records return the records as a list, and let a small function, joined, turn that list into text. With an empty ending it gives what follows the sync character on the line, and with a newline it gives the br file. The rule that decides between words and bytes then stands in one place. The list is also useful to the replay, which needs each record separately when it looks for them in the -v 1 output.

I prefer this to adding a flag to expected_records that switches the newline on, because a flag would still return one string. The replay test would have to split that string again to check the records one by one. Reading the expectation back from the br file, as the present replay test does for its first line, is weaker too, since the file under test would then supply its own expected value.

The steps that come before the checks are the same in all three tests, so they move into the UartDownload fixture. Its download function builds the image from a seed, computes the records, writes the image file, runs the job and asserts status 0. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test, as it does now.

For the replay I derive UartReplay from UartDownload and instantiate it with the rows that have at least one chunk. The Empty row has no records, and I have no check that tells me what BR_FILE does with an empty file. Expecting either success or refusal there would be a guess. Leaving that row out of the parameter list is cleaner than skipping at run time, because no skipped case then shows up in each run.

The 150-byte case must not get lost when the fixed test becomes a parameterised one. I add it to the table as Bytes150 and keep seed 3 for the replay, so the same bytes still go through. Its chunks start at 0x1000, 0x101F, 0x103E, 0x105D and 0x107C. The first four carry 31 bytes each, which makes 124, and the last carries 26 with control 0x1A. As a table row it is now checked against explicit records in the two download tests as well.

Three more rows cover the ends of an image. Words56 is exactly two word records of 28 bytes, so an extra record after the last full one would show, which Bytes62 can reveal only for the 8-bit form. OneByte is the smallest image that is not empty, with control 0x01. UnalignedAddressOneByteOver has 32 bytes at 0x100F, which gives a full record of 31 bytes and then one byte at 0x102E. All of them follow the rules that the existing rows already pin down, so I expect the program to satisfy them as it stands.

Words60 shows the difference. Today its image is downloaded twice, once with -r and once with -w, and it is never replayed. With the new test, its br file of three records, with controls 0xDC, 0xDC and 0xC4, goes to a fresh slave. The line must carry the sync character and then 66, 66 and 18 characters, which is 151 in all and identical to the download. The slave must hold the 60 image bytes from 0x1000 and no other byte.

UnalignedAddressWholeWords is the second example. Its 8 bytes at 0x100F form one record that begins with 0000100F08 and has 16 data digits. At present a wrong replay of a download that starts at an odd address would pass this replay test unnoticed. Afterwards the line, the memory and the displayed record are all compared for it. The replay also checks that the br file still has its expected lines, because a run without -w has no reason to write it.

The comment in the replay test says that each record is shown as it is sent, yet the check looks only for the first line of the file. I turn the whole list into lines and pass them to contains_in_order, so the check says what the comment says. The order matters here, and contains_in_order continues each search after the previous match. The pace between records stays with the UartTiming test that the comment names.

More rows written by hand also mean more chances of a slip. The comment above DOWNLOADS states that sizes sum to the row size, that addresses continue, and that the low six control bits equal the chunk size, but nothing enforces it. A wrong row would look like a fault in kovrel. A plain test over the table checks these three rules without running the program, and SCOPED_TRACE names the faulty row.

One more test deserves the same care about the slave's side. The job with WRITE_32, BIN_FILE and JUMP compares only the br file, so it would pass even if the other two requests were dropped with -w. I add checks that 0x2000 holds the little-endian word 1, that the four image bytes are at 0x1000, and that the slave has exactly one jump, to 0x1000. Nothing outside these tests changes. The only difference in a test list is that the replay now appears once per row under UartReplay, next to the new rows and the table check.

@@ -32,30 +32,49 @@
 // In each row the chunk sizes sum to the row size, and each address is the previous one plus its
 // size (Words60: 0x1000 + 28 = 0x101C, + 28 = 0x1038). A control byte with both top bits set
 // (0xC4, 0xDC) marks 32-bit words, and its low six bits equal the chunk size (0xDC & 0x3F = 28).
-// The unaligned rows expect 8-bit records even for 8 bytes.
+// The unaligned rows expect 8-bit records even for 8 bytes. Words56 and Bytes62 end on a full
+// record, which nothing may follow; OneByte and UnalignedAddressOneByteOver end on a single byte.
+// UartDownloadTable checks the sums.
 const DownloadRow DOWNLOADS[] = {
     {"Words60", 0x1000, 60, {{0x1000, 0xDC, 28}, {0x101C, 0xDC, 28}, {0x1038, 0xC4, 4}}},
     {"Bytes62", 0x1000, 62, {{0x1000, 0x1F, 31}, {0x101F, 0x1F, 31}}},
     {"UnalignedAddress", 0x100F, 40, {{0x100F, 0x1F, 31}, {0x102E, 0x09, 9}}},
     {"UnalignedAddressWholeWords", 0x100F, 8, {{0x100F, 0x08, 8}}},
+    {"UnalignedAddressOneByteOver", 0x100F, 32, {{0x100F, 0x1F, 31}, {0x102E, 0x01, 1}}},
+    {"Words56", 0x1000, 56, {{0x1000, 0xDC, 28}, {0x101C, 0xDC, 28}}},
+    {"Bytes150",
+     0x1000,
+     150,
+     {{0x1000, 0x1F, 31},
+      {0x101F, 0x1F, 31},
+      {0x103E, 0x1F, 31},
+      {0x105D, 0x1F, 31},
+      {0x107C, 0x1A, 26}}},
     {"OneWord", 0x2000, 4, {{0x2000, 0xC4, 4}}},
+    {"OneByte", 0x1000, 1, {{0x1000, 0x01, 1}}},
     {"Empty", 0x1000, 0, {}},
 };
 
-// The records a download of `image` must produce, as line text.
-std::string expected_records(const DownloadRow& row, const std::string& image) {
-  // Records are joined with nothing between them, as they follow one another on the line after the
-  // sync character.
-  std::string text;
+// The records a download of `image` must produce, in order.
+std::vector<std::string> expected_records(const DownloadRow& row, const std::string& image) {
+  std::vector<std::string> records;
   size_t offset = 0;
   for (const Chunk& chunk : row.chunks) {
     // Top two bits equal to 3 select words, which data_field writes little-endian per word, so
     // bytes 01 02 03 04 give 04030201.
     const bool words = (chunk.control >> 6) == 3;
-    text +=
-        record(chunk.address, chunk.control, data_field(image.substr(offset, chunk.size), words));
+    records.push_back(
+        record(chunk.address, chunk.control, data_field(image.substr(offset, chunk.size), words)));
     offset += chunk.size;
   }
+  return records;
+}
+
+// The records as one text, each followed by `end`: nothing for the line, where they follow one
+// another after the sync character, and a newline for the br file.
+std::string joined(const std::vector<std::string>& records, const std::string& end = "") {
+  std::string text;
+  for (const std::string& one : records) text += one + end;
   return text;
 }
 
@@ -63,47 +82,68 @@
   return "BIN_FILE 0x" + hex(address, 8) + " " + path + "\n";
 }
 
-class UartDownload : public UartBoard, public ::testing::WithParamInterface<DownloadRow> {};
+// The rows are written by hand, so the rules stated above DOWNLOADS are checked on their own: a
+// slip in a row would otherwise look like a fault of kovrel.
+TEST(UartDownloadTable, ChunksCoverTheImageInOrder) {
+  for (const DownloadRow& row : DOWNLOADS) {
+    SCOPED_TRACE(row.name);
+    size_t covered = 0;
+    for (const Chunk& chunk : row.chunks) {
+      EXPECT_EQ(chunk.address, row.address + covered);
+      EXPECT_EQ(chunk.control & 0x3Fu, chunk.size);
+      covered += chunk.size;
+    }
+    EXPECT_EQ(covered, row.size);
+  }
+}
+
+class UartDownload : public UartBoard, public ::testing::WithParamInterface<DownloadRow> {
+ protected:
+  // Downloads the row's image, made from `seed`, and keeps it and the records it must produce.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void download(uint32_t seed, const std::vector<std::string>& options) {
+    const DownloadRow& row = GetParam();
+    image = firmware(row.size, seed);
+    records = expected_records(row, image);
+    board.write_file(IMAGE_PATH, image);
+    auto result = run_job(bin_file_line(row.address, IMAGE_PATH), options);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  void expect_only_the_image_in_memory() {
+    EXPECT_EQ(slave->memory_bytes(GetParam().address, image.size()), bytes_of(image));
+    EXPECT_EQ(slave->memory().size(), image.size());
+  }
+
+  std::string image;
+  std::vector<std::string> records;
+};
 
 // -r is passed, and no -w, so no br file may appear. A memory size equal to row.size shows nothing
 // was stored beyond the image; the Empty row expects "A" alone and an empty memory.
 TEST_P(UartDownload, ChunksAddressesAndMemory) {
-  const DownloadRow& row = GetParam();
-  const std::string image = firmware(row.size);
-  board.write_file(IMAGE_PATH, image);
-  auto result = run_job(bin_file_line(row.address, IMAGE_PATH), {"-r"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(wire(), "A" + expected_records(row, image));
-  EXPECT_EQ(slave->memory_bytes(row.address, row.size), bytes_of(image));
-  EXPECT_EQ(slave->memory().size(), row.size);
+  ASSERT_NO_FATAL_FAILURE(download(1, {"-r"}));
+  EXPECT_EQ(wire(), "A" + joined(records));
+  expect_only_the_image_in_memory();
   EXPECT_FALSE(board.file_exists(BR_PATH)) << "a br file is written only with -w";
 }
 
 // Seed 2 gives an image different from the previous test's. Each record ends with a newline in the
 // file, unlike on the line; for the Empty row the file must exist and be empty.
 TEST_P(UartDownload, BrFileHoldsTheRecordsOneALine) {
-  const DownloadRow& row = GetParam();
-  const std::string image = firmware(row.size, 2);
-  board.write_file(IMAGE_PATH, image);
-  auto result = run_job(bin_file_line(row.address, IMAGE_PATH), {"-w"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::string lines;
-  size_t offset = 0;
-  for (const Chunk& chunk : row.chunks) {
-    const bool words = (chunk.control >> 6) == 3;
-    lines +=
-        record(chunk.address, chunk.control, data_field(image.substr(offset, chunk.size), words));
-    lines += "\n";
-    offset += chunk.size;
-  }
+  ASSERT_NO_FATAL_FAILURE(download(2, {"-w"}));
   ASSERT_TRUE(board.file_exists(BR_PATH));
-  EXPECT_EQ(board.read_file(BR_PATH), lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, UartDownload, ::testing::ValuesIn(DOWNLOADS),
-                         [](const ::testing::TestParamInfo<DownloadRow>& row_info) {
-                           return std::string(row_info.param.name);
-                         });
+  EXPECT_EQ(board.read_file(BR_PATH), joined(records, "\n"));
+  // Writing the file takes nothing from the download itself.
+  EXPECT_EQ(wire(), "A" + joined(records));
+  expect_only_the_image_in_memory();
+}
+
+std::string row_name(const ::testing::TestParamInfo<DownloadRow>& row_info) {
+  return row_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UartDownload, ::testing::ValuesIn(DOWNLOADS), row_name);
 
 struct BrExampleRow {
   uint32_t address;
@@ -143,6 +183,9 @@
                         {"-w", "-r"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(board.read_file(BR_PATH), "00001000C404030201\n");
+  EXPECT_EQ(slave->memory_bytes(0x2000, 4), test_support::le32(0x1));
+  EXPECT_EQ(slave->memory_bytes(0x1000, 4), bytes_of("\x01\x02\x03\x04"));
+  EXPECT_EQ(slave->jumps(), std::vector<uint32_t>{0x1000});
 }
 
 TEST_F(UartBoard, BrFileThatIsTheBinaryFileIsRefusedAndTheImageKept) {
@@ -160,11 +203,20 @@
       {"\nERROR : boot record file </tmp/fw.br> is the binary file itself\n", "... FAILED\n\n"}));
 }
 
-TEST_F(UartBoard, BrFileReplaysTheDownloadByteForByte) {
-  const std::string image = firmware(150, 3);
-  board.write_file(IMAGE_PATH, image);
-  auto first = run_job(bin_file_line(0x1000, IMAGE_PATH), {"-w"});
-  ASSERT_EQ(first.status, 0) << first.err;
+// The rows of DOWNLOADS that leave something to replay: an empty image has no records.
+std::vector<DownloadRow> rows_with_records() {
+  std::vector<DownloadRow> rows;
+  for (const DownloadRow& row : DOWNLOADS) {
+    if (!row.chunks.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each image goes down with -w, and then out of the br file into another slave.
+class UartReplay : public UartDownload {};
+
+TEST_P(UartReplay, BrFileReplaysTheDownloadByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(download(3, {"-w"}));
   const std::string downloaded = wire();
 
   // A fresh slave, so its memory after the replay can only come from the BR_FILE records.
@@ -172,13 +224,17 @@
   auto replay = run_job(std::string("BR_FILE ") + BR_PATH + "\n", {"-v", "1"});
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(wire(), downloaded);
-  EXPECT_EQ(slave->memory_bytes(0x1000, image.size()), bytes_of(image));
+  expect_only_the_image_in_memory();
+  EXPECT_EQ(board.read_file(BR_PATH), joined(records, "\n")) << "a replay only reads the br file";
   // Each record is shown as it is sent; the pace of the replay is checked
   // by UartTiming.BrFileReplayKeepsTheRecords20msApart.
-  const std::string br = board.read_file(BR_PATH);
-  // The br file's first line, newline included, must appear in the -v 1 output.
-  EXPECT_TRUE(contains_in_order(replay.err, {br.substr(0, br.find('\n') + 1)}));
-}
+  std::vector<std::string> shown;
+  // Every line of the br file, newline included, must appear in the -v 1 output.
+  for (const std::string& one : records) shown.push_back(one + "\n");
+  EXPECT_TRUE(contains_in_order(replay.err, shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UartReplay, ::testing::ValuesIn(rows_with_records()), row_name);
 
 TEST_F(UartBoard, BrFileWordUpToTheLongestRecordIsSentLongerIsRefused) {
   const std::string longest = record(0x100F, 0x1F, std::string(62, '5'));
